Menu sounds lag behind the menus. While one system sound is playing, a newer request has to wait until it has finished. Stopping the player during a long sound blocks for about a second and then kills the sound thread inside the system call. That thread also stays around until the player is stopped, even if no further menu is opened.

A newer menu sound should cut off the one being heard. Stopping should silence a menu sound promptly, even if that cuts it short, and should load no sound library just to do so. The thread should go away after about half a minute without requests and come back with the next sound.

The worker in ThreadProc takes the pending sound, calls play with SND_ALIAS, SND_NODEFAULT and SND_NOWAIT, and only then goes to WaitForSingleObject. Without SND_ASYNC the play call is synchronous, so the worker sits inside it for as long as the sound lasts. The comment above ThreadProc says this is intended, because the thread that asked does not wait. The cost is that the worker cannot notice anything else in the meantime, neither a newer sound nor a request to stop.

Take a popup sound of 600 ms, with popups opened at 0 ms and at 200 ms. Under the present lines the first play call returns at 600 ms. The second request has been in m_nPending since 200 ms, but its sound starts only at 600 ms and ends at 1200 ms, long after its popup appeared. If a third request came at 400 ms, it would replace the second one in the slot and still not be heard before 600 ms.

Stop suffers from the same cause. It sets m_bStop, signals the event, and waits in at most ten steps of 100 ms. With a sound of 3 seconds and a Stop after half a second, the worker is still inside play when the tenth step ends, so Stop calls TerminateThread. Killing a thread inside a sound library call is bad, because any lock the library holds at that moment stays held. It also means that the final SND_PURGE call in ThreadProc is never reached in the one case where it would matter.

The first part of the cure is to add SND_ASYNC. The worker then only starts a sound and is back at its wait while the sound is heard. PlaySoundW stops the sound it is playing when it is given another one, unless SND_NOSTOP is passed, and I do not pass that flag. In the example the second sound now starts shortly after 200 ms and ends at about 800 ms. In the Stop example the worker is waiting on the event, wakes at once, leaves its loop and silences the sound itself.

With SND_ASYNC one could ask why the worker is needed at all, since PlaySound could call the library directly. I keep the worker because the first call still loads winmm.dll, and each call has to look up the alias and may have to open the file and the device. That work should not hold up a menu that is about to open. The hook also runs on the worker, and a hook that records sounds may rely on that.

Silencing needs a little care. The present code calls PlaySoundEntry on every orderly end, even if only a hook has run, so stopping can load winmm.dll just to purge nothing. It can also cut off a sound that some other part of the program started with PlaySoundW. I let the worker remember whether it started a system sound itself, and it makes the purging call only in that case.

The second part is the thread's lifetime. At present the worker waits with INFINITE, so one menu sound leaves a parked thread until Stop. I give the wait a limit of 30 seconds, after which an idle worker ends by itself. This creates a race that has to be closed: the menu's thread may post a sound at the very moment the worker decides to leave, and that sound must not get lost.

The slot m_nPending can settle this race without a lock. The worker leaves only if InterlockedCompareExchange finds the slot empty and puts a marker there in the same operation. The menu's thread posts with InterlockedExchange and looks at the old value. If the post comes first, the worker's compare fails and it loops to take the sound. If the marker comes first, the poster sees it and starts a new worker. There is no order in which both sides believe the other one will act.

For the marker I use LONG_MIN. PlaySound takes any int, and today every nonzero value other than 1 gives the popup sound, so a marker such as -1 would sit closer to values somebody might pass. The callers I know of pass 1 from the controls and the popup number from the popup bar. The three slot operations become small file-local functions next to the constants, so the rule can be read in one place.

This changes the order inside PlaySound. Today it calls Start first, which zeroes m_nPending, and stores the sound afterwards. With a worker that can retire, a plain store after Start could in theory overwrite the marker, and every later request would then go to a thread that no longer exists. So the sound goes into the slot first, and Start leaves the slot alone. The new worker looks into the slot before its first wait, so it needs no event. Stop empties the slot at its end, so neither a leftover sound nor the marker survives it.

A retired worker touches nothing of the player after it has written the marker; it just returns 0. PlaySound can therefore close the old handle without waiting for the thread. IsRunning only tests whether a handle is held, and its own comment says that an ended thread still counts as running. It thus keeps answering TRUE after an idle retirement until Stop clears the handle, and the next PlaySound puts a new thread behind it.

I also make the event auto-reset. The manual form needs the ResetEvent at the end of the loop and a comment explaining why its position is safe. With an auto-reset event each successful wait consumes the signal, and a post that arrives between taking the slot and waiting makes that wait return at once. Start keeps its ResetEvent, because the signal from an earlier Stop may not have been consumed. If the event could not be created, the present loop spins, since the wait on a null handle fails immediately. In the new loop a failed wait leads to retirement, so each sound simply gets a thread of its own.

I keep TerminateThread as the last resort, with the same limit of about one second. Waiting forever instead would hang the program if a hook or a sound driver never returned. Leaving the thread alive would be worse, because it holds a pointer to the player. The stepped GetExitCodeThread loop becomes a single wait of 1000 ms on the thread handle, which returns as soon as the thread ends. What a user may notice is that a short sound which used to finish during Stop is now cut off.

Tests can pin most of this through the hook. A request made while the hook is still busy should be delivered afterwards, and of two such requests only the later one. A Stop after the hook has returned should finish well under a second, and a sound after Stop should start a worker again. Retirement takes 30 seconds of silence, so a test for it would be slow, and I would check that path by reading the two interlocked operations side by side. The overlap of real sounds needs a listener, because the hook replaces PlaySoundW entirely.

@@ -3,6 +3,8 @@
 #include "toolkit/drawing/SystemServices.h"
 
 #include <mmsystem.h>
+
+#include <climits>
 
 #include "platform/app/WinApp.h"
 #include "platform/core/LateBoundEntry.h"
@@ -14,9 +16,47 @@
 // missing. The accessibility class gives default answers, forwards reference counts to a target
 // object and finds its functions on first use; this constant marks a library that has failed, so
 // it is not tried again. The monitor class looks its functions up once and falls back to the
-// primary screen. The sound player passes one pending sound at a time to a thread of its own,
-// started by the first sound and ended by Stop.
+// primary screen. The sound player passes one pending sound at a time to a thread of its own. A
+// sound starts that thread when there is none; it ends by itself after a quiet spell, or when Stop
+// tells it to.
 const HMODULE kUnusable = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(-1));
+
+// What the sound player's slot holds when it holds no sound: nothing to play, or the mark of a
+// thread that has ended for want of work. The mark lies far from any number used for a sound.
+const LONG kNoSound = 0;
+const LONG kRetired = LONG_MIN;
+
+// The menu command sound; every other sound number stands for the popup sound.
+const LONG kCommandSound = 1;
+
+// How long the sound thread waits for another sound before it ends, and how long Stop waits for
+// the thread, both in milliseconds.
+const DWORD kSoundIdleTime = 30000;
+const DWORD kSoundStopTime = 1000;
+
+// The three steps on the slot, which the menu's thread and the sound thread share. Each is a
+// single interlocked operation, so a sound is either seen by the thread before it retires or
+// meets the mark the thread has left; it cannot fall between the two.
+
+// Puts a sound into the slot, replacing one not yet taken. False means that the thread had
+// retired, so the sound stays there until a new thread is started.
+bool PostSound(volatile LONG* slot, LONG sound)
+{
+    return ::InterlockedExchange(slot, sound) != kRetired;
+}
+
+// Takes the sound and empties the slot, so none is played twice.
+LONG TakeSound(volatile LONG* slot)
+{
+    return ::InterlockedExchange(slot, kNoSound);
+}
+
+// Leaves the mark, but only in an empty slot. False means that a sound has arrived after all and
+// the thread has to stay and play it.
+bool RetireFromSlot(volatile LONG* slot)
+{
+    return ::InterlockedCompareExchange(slot, kRetired, kNoSound) == kNoSound;
+}
 
 // The sound library is loaded by the first menu sound, not at the
 // program's start.
@@ -25,6 +65,30 @@
     // Looked up once; a null result is kept as well, so callers test for it and stay silent.
     static auto* const play = LateBoundEntry<decltype(::PlaySoundW)>(L"winmm.dll", "PlaySoundW");
     return play;
+}
+
+// The name under which the user's sound scheme lists the sound.
+const wchar_t* SoundAlias(LONG sound)
+{
+    return sound == kCommandSound ? L"MenuCommand" : L"MenuPopup";
+}
+
+// Starts the sound and returns while it is being heard. Without SND_NOSTOP it cuts off the sound
+// started before it, so what is heard belongs to the latest request. False when nothing was
+// started.
+bool StartSystemSound(LONG sound)
+{
+    auto* const play = PlaySoundEntry();
+    return play != nullptr
+        && play(SoundAlias(sound), nullptr, SND_ALIAS | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT) != FALSE;
+}
+
+// A null name ends the sound being heard. It does not matter who started that sound, so this is
+// only for a thread that has started one itself.
+void SilenceSystemSound()
+{
+    if (auto* const play = PlaySoundEntry())
+        play(nullptr, nullptr, SND_PURGE);
 }
 }
 
@@ -313,10 +377,10 @@
     return s_instance;
 }
 
-// The event is manual-reset and starts unsignalled, so ThreadProc has to reset it after each
-// wake-up. The thread itself is not created until the first PlaySound.
+// The event is auto-reset and starts unsignalled: each wake-up of the thread uses up one signal.
+// The thread itself is not created until the first PlaySound.
 CMenuSoundPlayer::CMenuSoundPlayer()
-    : m_nPending(0), m_hThread(nullptr), m_bStop(0), m_hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    : m_nPending(kNoSound), m_hThread(nullptr), m_bStop(0), m_hEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       m_pfnHook(nullptr)
 {
 }
@@ -331,8 +395,7 @@
 void CMenuSoundPlayer::Start()
 {
     // Clears what an earlier Stop left behind; with m_bStop still set a new thread would end at
-    // once.
-    m_nPending = 0;
+    // once. The slot is left alone, because it already holds the sound the thread is started for.
     m_bStop = 0;
     ::ResetEvent(m_hEvent);
     // Created suspended so that the lower priority applies before it runs. If creation fails, the
@@ -351,53 +414,67 @@
     // The flag is set before the event, so the thread finds it when it wakes.
     m_bStop = 1;
     ::SetEvent(m_hEvent);
-    DWORD code = STILL_ACTIVE;
-    // Waits in ten steps of 100 ms, about one second in all, and leaves early once the thread has
-    // an exit code.
-    for (int i = 0; i < 10 && ::GetExitCodeThread(m_hThread, &code) && code == STILL_ACTIVE; ++i)
-        ::WaitForSingleObject(m_hThread, 100);
-    if (::GetExitCodeThread(m_hThread, &code) && code == STILL_ACTIVE)
+    // The thread does not sit out the sounds it starts, so it normally ends at once, and a retired
+    // one has ended already. Only a hook or a sound driver that does not return uses up the time.
+    // The thread is then terminated, because it must not outlive the player it points to.
+    if (::WaitForSingleObject(m_hThread, kSoundStopTime) == WAIT_TIMEOUT)
         ::TerminateThread(m_hThread, 0);
     ::CloseHandle(m_hThread);
     // A null handle lets PlaySound start a new thread later and makes a second Stop harmless.
     m_hThread = nullptr;
+    // Drops a sound the thread did not get to, or the mark it left when it retired.
+    m_nPending = kNoSound;
 }
 
 void CMenuSoundPlayer::PlaySound(int nSound)
 {
-    if (m_hThread == nullptr)
+    // There is a single slot, so a sound not yet taken is replaced by the newer one; 0 means
+    // nothing to play. The sound is stored before anything else: a thread still there cannot
+    // retire any more once the slot is filled.
+    if (!PostSound(&m_nPending, nSound)) {
+        // The thread has retired and touches nothing of the player any more, so its handle can be
+        // closed without waiting for it.
+        ::CloseHandle(m_hThread);
+        m_hThread = nullptr;
+    }
+    if (m_hThread == nullptr) {
+        // A new thread looks into the slot before it first waits, so it needs no signal.
         Start();
-    // There is a single slot, so a sound not yet taken is replaced by the newer one. It is stored
-    // before the event is signalled so that the woken thread finds it; 0 means nothing to play.
-    m_nPending = nSound;
+        return;
+    }
     ::SetEvent(m_hEvent);
 }
 
-// Plays on this thread because the sound call is made without SND_ASYNC and returns only when the
-// sound is over; the thread that asked does not wait.
+// Starts the sounds but does not wait for their end, so a newer sound or a Stop is noticed while
+// one is still being heard. The work is done here and not in PlaySound because loading the
+// library and opening the sound may take a while, and the menu should not wait for that.
 DWORD WINAPI CMenuSoundPlayer::ThreadProc(LPVOID pParam)
 {
     CMenuSoundPlayer* self = static_cast<CMenuSoundPlayer*>(pParam);
+    bool startedSound = false;
     while (!self->m_bStop) {
-        // Takes the sound and empties the slot in one step, so none is played twice. The event is
-        // reset at the end of the loop, before this exchange: a sound posted before the reset is
-        // picked up here, and one posted after it signals the event again.
-        LONG sound = ::InterlockedExchange(&self->m_nPending, 0);
-        if (sound != 0) {
+        // A sound posted after this look signals the event, so the wait below returns at once and
+        // the sound is taken in the next round.
+        const LONG sound = TakeSound(&self->m_nPending);
+        if (sound != kNoSound) {
             // An installed hook replaces the system sound and runs on this thread. Otherwise 1
             // plays the menu command sound and any other nonzero value the popup sound.
             if (self->m_pfnHook != nullptr)
                 self->m_pfnHook(sound);
-            else if (auto* const play = PlaySoundEntry())
-                play(sound == 1 ? L"MenuCommand" : L"MenuPopup", nullptr, SND_ALIAS | SND_NODEFAULT | SND_NOWAIT);
+            else if (StartSystemSound(sound))
+                startedSound = true;
         }
-        ::WaitForSingleObject(self->m_hEvent, INFINITE);
-        if (self->m_bStop)
-            break;
-        ::ResetEvent(self->m_hEvent);
-    }
-    if (auto* const play = PlaySoundEntry())
-        play(nullptr, nullptr, SND_PURGE);
+        if (::WaitForSingleObject(self->m_hEvent, kSoundIdleTime) == WAIT_OBJECT_0)
+            continue;
+        // Nothing came for the whole time, or the wait failed for lack of an event. After the mark
+        // is set the player may start another thread, so self is not touched again.
+        if (RetireFromSlot(&self->m_nPending))
+            return 0;
+    }
+    // Reached through Stop only. A thread that played nothing itself leaves the sound library
+    // alone, and with it any sound of the program's own.
+    if (startedSound)
+        SilenceSystemSound();
     return 0;
 }
 
